Renderer bundles are looked for only in the Applications folder below the install root. Someone who keeps them elsewhere has to move the whole root, which also moves the support folder. Let the environment variable TAVRIN_APPLICATIONS_DIR name the folder that directly holds the bundles, independent of the install root, with or without a trailing slash. Unset or empty, it should leave the searched paths as they are today.

At present `bundle_folder` copies `install_root()` into the buffer and then appends a literal that starts with `/Applications/`, one for a regular bundle and one for a floating bundle. The only part of that prefix anyone can influence is the root. A bundle that sits directly in `/opt/render` therefore cannot be found, because the literal always inserts an `Applications` component. Even where the folder happens to be called `Applications`, pointing the root at its parent has a side effect: the support folder is also placed below the install root, and the log path is built from it.

I want the bundle location to be a separate setting, so I read `TAVRIN_APPLICATIONS_DIR` in a small helper, `applications_folder`, and let `bundle_folder` build on its result. The searches probably all obtain their folders from `bundle_folder`, so the launcher and the library loader should agree on the location without changes of their own. I considered searching the named folder in addition to `/Applications`, but then I would have to decide which location wins when both hold the same version. Replacing the location is easier to predict: while the variable is set, bundles in the usual folder are not considered.

The named folder is taken as given and is not put below the install root, because someone who writes a full path expects exactly that path to be used. An empty value counts as unset; otherwise it would silently turn the search towards the file system root. Trailing slashes are stripped, since the format strings supply their own separator. A value of `/` becomes an empty prefix, which still gives a correct path such as `/Tavrin9.app/Contents/MacOS/`.

Take version 9, a regular bundle, no install root, and the variable set to `/opt/render/`. The present lines ignore the variable and give `/Applications/Tavrin9.app/Contents/MacOS/`; the new ones give `/opt/render/Tavrin9.app/Contents/MacOS/`. With the variable unset, the root set to `/tmp/scratch` and a floating bundle of version 11, both give `/tmp/scratch/Applications/Tavrin11_floating.app/Contents/MacOS/`. Since the prefix is now a single string, one `snprintf` call can replace the two that shared the buffer. The limit does not move: a complete path that does not fit in `kPathBufferSize` including its terminator still yields an empty string, and so counts as absent.

A test should lay out a bundle directly in a scratch folder, set the variable with and without a trailing slash, and expect the same directory from `find_install_dir` both times. It should also set an install root at the same time and check that `support_dir` stays below that root, and that an empty variable gives the same result as an unset one. The existing locator tests do not set this variable, so they should keep their results; new tests have to clear it afterwards.

@@ -14,24 +14,38 @@
 
 enum BundleKind { kRegularBundle, kFloatingBundle };
 const char* const kSupportFolder = "/Library/Application Support/Tavrin";
+const char* const kApplicationsFolder = "/Applications";
+
+// Environment variable naming the folder that directly holds the bundles, for
+// installations kept outside "/Applications". The support folder does not follow it.
+const char* const kApplicationsVariable = "TAVRIN_APPLICATIONS_DIR";
 
 // Versions that the floating search always covers, whatever range the caller gives.
 constexpr int kFloatingSearchHighest = 20;
 constexpr int kFloatingSearchLowest = 5;
 
-// Bundle folder for `version` below the install root; empty when it does not fit the
+// Folder that holds the bundles, without a trailing "/": the one the environment names,
+// taken as given, else "/Applications" below the install root. An empty value counts as
+// unset.
+std::string applications_folder() {
+    const char* named = std::getenv(kApplicationsVariable);
+    if (!named || !*named) return InstallLocator::install_root() + kApplicationsFolder;
+    std::string folder = named;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Bundle folder for `version` in the applications folder; empty when it does not fit the
 // fixed path buffer (such a path is treated as absent).
 std::string bundle_folder(BundleKind kind, int version) {
     char buffer[InstallLocator::kPathBufferSize];
-    const std::string root = InstallLocator::install_root();
-    const int n = std::snprintf(buffer, sizeof buffer, "%s", root.c_str());
+    const std::string parent = applications_folder();
+    const int n = std::snprintf(buffer, sizeof buffer,
+                                kind == kRegularBundle ? "%s/Tavrin%d.app/Contents/MacOS/"
+                                                       : "%s/Tavrin%d_floating.app/Contents/MacOS/",
+                                parent.c_str(), version);
     if (n < 0 || n >= static_cast<int>(sizeof buffer)) return {};
-    const size_t room = sizeof buffer - static_cast<size_t>(n);
-    const int m = kind == kRegularBundle
-                      ? std::snprintf(buffer + n, room, "/Applications/Tavrin%d.app/Contents/MacOS/", version)
-                      : std::snprintf(buffer + n, room, "/Applications/Tavrin%d_floating.app/Contents/MacOS/", version);
-    if (m < 0 || n + m >= static_cast<int>(sizeof buffer)) return {};
-    return std::string(buffer, static_cast<size_t>(n + m));
+    return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Existence test of a bundle folder: anything at the folder's path counts, a plain file
